Spline segments of a keyframe track mishandle some keys that eased segments cope with. If either key of a spline segment has a zoom of zero or less, the zoom dives towards the minimum, and a neighbouring spline segment is bent as well. An eased segment simply keeps its starting zoom. A spline can also swing past its keys, so that a position or angle no longer fits the camera field, and the stored result is then undefined. Splines should hold the zoom in the same case and stop at the field's limits. Views from ordinary keys must not change.

A track segment is either eased or a spline, and the two disagree about a key whose zoom is zero or negative. The eased code in track_sample tests k0->zoom <= 0 || k1->zoom <= 0 and keeps k0->zoom for the whole segment. The spline has no such test. It reads zoom through key_channel, which substitutes 1.0 before taking the logarithm, so the curve really travels to a zoom of 1 in 8.8, far below CAMERA_ZOOM_MIN.

Two spline keys show the effect: zoom 256 at tick 0 and zoom 0 at tick 100. At tick 25 the weight h00 is 0.84375, so the present code yields 256 to the power 0.84375, which rounds to 108. At tick 50 it yields 16, and the limit keeps it at 16 from there on. The same keys with EASE_LINEAR give 256 at both ticks. I want the spline to give 256 there too.

The substituted logarithm also leaks into the next segment through key_tangent. Take zooms 0, 256 and 512 at ticks 0, 100 and 200, with EASE_SPLINE on the first two keys. The tangent at the middle key is ln 512 divided by 200, as if the camera had been zooming up from 1. At tick 150 the present result is 535, above both 256 and 512. If the first segment holds its zoom, the second has no motion to continue, so it should start with zero slope. That gives the geometric midpoint, 362.

The second weakness is the cast at the end of track_spline. The comment there says that the spline can overshoot its keys, but only zoom is limited for that reason. x and y are multiplied by 65536 and cast straight to int32_t, and the angle is cast the same way. Converting a double outside the range of int32_t is undefined behaviour in C++, so the result may depend on the compiler and the target. That is a poor fit for math/show_math.h, which exists so that builds agree bit for bit.

Valid keys are enough to reach it. With x at 0, 32000, 32000 and 0 on ticks 0, 100, 200 and 300, all splines, the two middle tangents are 160 and -160 texels per tick. At tick 150 they push the curve to 36000 texels. In 16.16 that is 2359296000, while INT32_MAX is 2147483647. After the change x is INT32_MAX, just under 32768 texels, so the camera rests at the edge of the range until the curve comes back.

I fix the zoom rule by giving it a single home. A small predicate, zoom_runs, says whether zoom can be interpolated between two keys, which needs both zooms to be positive. The eased branch, the spline and key_tangent all ask it, so the rule cannot drift apart again. The eased condition keeps its k0->zoom == k1->zoom shortcut and has the same truth value as before for every pair of keys.

Changing key_channel instead looks tempting, but it sees only one key and cannot know what the zoom should be held at. It is also declared in the header, so I leave its return values alone and only add a comment about the substituted 1.0. In key_tangent the new test applies to channel 2 alone. Position and angle tangents stay as they are, because a missing zoom says nothing about where the camera is going. The tests that compare tangents do so on channel 0, so they are unaffected.

For the range I use a rounding helper, round_to_int32, which applies the same floor of value plus 0.5 and then stops at INT32_MIN or INT32_MAX. The alternative would be to limit x and y to the interval between the two keys, as a monotone spline does. That would flatten every deliberate overshoot and alter camera moves that work today. Stopping at the limits of the field touches only values that have no defined result now.

With these rules in place, track_spline is easier to follow if each channel is evaluated on its own, because the zoom channel must be skipped when it is held. I therefore move the Hermite sum into spline_channel and the zoom handling into spline_zoom. The weights are then computed once per channel rather than once per sample. That costs a few multiplications, which is small beside the logarithms the zoom channel already takes.

The order of the floating-point operations matters more than the layout. Addition of doubles is not associative, so I keep the four terms in their present order, with d multiplied last in the tangent terms. The parameter s is still the elapsed ticks divided by the segment length. For positive zooms and results inside the int32_t range, the values stored are the same bits as today. That matters because several scenes sample their cameras through track_sample and may be compared frame by frame.

One small difference between the two kinds of segment remains, and I keep it deliberately. A held eased segment stores k0->zoom raw, whereas a held spline segment still passes through the limits CAMERA_ZOOM_MIN and CAMERA_ZOOM_MAX. If key k itself has zoom 0, the spline therefore stores 16 instead of 0. The camera header says that zoom is used clamped, so both probably draw the same picture, and the spline keeps its habit of writing only zooms inside the limits. It still has to be checked whether any scene track has a non-positive zoom beside a spline key, since such a scene would change.

Tests should pin the 256 to 0 pair at ticks 25 and 50, expecting 256 at both, and the 0, 256, 512 track at tick 150, expecting 362. The four-key x track should give INT32_MAX at tick 150, and its mirror image with negative positions should give INT32_MIN. A plain spline track with positive zooms, sampled at several ticks against the values it produces now, would guard the bit-for-bit claim.

@@ -1,5 +1,6 @@
 // Keyframe track evaluation: key lookup, the easing table, fixed-point interpolation with a
-// geometric zoom, and the Hermite spline. Writes through camera_set_view (engine/camera.h).
+// geometric zoom, and the Hermite spline, whose results are limited to what a Camera can hold.
+// Writes through camera_set_view (engine/camera.h).
 #include "engine/keyframes.h"
 
 #include <cmath>
@@ -7,10 +8,26 @@
 #include "engine/camera.h"
 #include "math/show_math.h"
 
+// The nearest integer, halves upwards. A spline can overshoot its keys and leave the range of
+// int32_t, where a plain cast is undefined; such values stop at the limit they passed.
+static int32_t round_to_int32(double value) {
+  double r = std::floor(value + 0.5);
+  if (r <= (double)INT32_MIN) return INT32_MIN;
+  if (r >= (double)INT32_MAX) return INT32_MAX;
+  return (int32_t)r;
+}
+
+// Zoom is interpolated as a logarithm, so it can only run between two positive values.
+static bool zoom_runs(const CameraKey* from, const CameraKey* to) {
+  return from->zoom > 0 && to->zoom > 0;
+}
+
 // Turns a tick into a camera view: track_sample picks the governing key, then holds it, eases
 // towards the next or hands the segment to track_spline. A segment runs from key k to k + 1, and
 // the search guarantees that k + 1 is later than t, so the time differences used as divisors stay
 // positive. If keys share a time, the last of them wins; if none has started, key 0 is returned.
+// When key k or k + 1 has no positive zoom, the segment holds the zoom of key k, whether it is
+// eased or a spline; position and angle still move.
 int32_t track_find_key(const CameraKey* keys, int32_t count, uint32_t t) {
   // Every key is looked at, so the key after the result is always later than t, whatever
   // order a track is written in.
@@ -43,6 +60,7 @@
     case 1:
       return key->y;
     case 2:
+      // The 1.0 only keeps the logarithm finite: no segment interpolates towards it.
       return math_log(key->zoom <= 0 ? 1.0 : (double)key->zoom);
     default:
       return key->angle;
@@ -55,31 +73,44 @@
   // zero slope.
   if (keys[i - 1].ease != EASE_SPLINE || keys[i].ease != EASE_SPLINE) return 0.0;
   if (!(keys[i - 1].time < keys[i].time && keys[i].time < keys[i + 1].time)) return 0.0;
+  // A segment that holds its zoom has no zoom motion to carry on, so the same goes for it.
+  if (channel == 2 && !(zoom_runs(&keys[i - 1], &keys[i]) && zoom_runs(&keys[i], &keys[i + 1])))
+    return 0.0;
   return (key_channel(&keys[i + 1], channel) - key_channel(&keys[i - 1], channel)) /
          (double)(keys[i + 1].time - keys[i - 1].time);
 }
 
-void track_spline(Camera* camera, const CameraKey* keys, int32_t count, int32_t k, uint32_t t) {
+// One channel of the Hermite segment from key k to k + 1, s = 0..1 of the way along. The order of
+// the terms is part of the result: another order rounds differently in the last bit.
+static double spline_channel(const CameraKey* keys, int32_t count, int32_t k, double s,
+                             int channel) {
   const CameraKey* k0 = &keys[k];
   const CameraKey* k1 = &keys[k + 1];
   double d = (double)(k1->time - k0->time);
-  double s = (double)(t - k0->time) / d;
   double s2 = s * s, s3 = s2 * s;
   double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
-  double value[4];
   // Tangents are per tick, so d scales them to the 0..1 segment parameter.
-  for (int c = 0; c < 4; c++)
-    value[c] = key_tangent(keys, count, k, c) * h10 * d + key_channel(k0, c) * h00 +
-               key_channel(k1, c) * h01 + key_tangent(keys, count, k + 1, c) * h11 * d;
-  double lz = value[2];
+  return key_tangent(keys, count, k, channel) * h10 * d + key_channel(k0, channel) * h00 +
+         key_channel(k1, channel) * h01 + key_tangent(keys, count, k + 1, channel) * h11 * d;
+}
+
+// The 8.8 zoom of the same segment, held at key k when it cannot run to key k + 1.
+static int32_t spline_zoom(const CameraKey* keys, int32_t count, int32_t k, double s) {
+  double lz = zoom_runs(&keys[k], &keys[k + 1]) ? spline_channel(keys, count, k, s, 2)
+                                                : key_channel(&keys[k], 2);
   double lo = math_log((double)CAMERA_ZOOM_MIN), hi = math_log((double)CAMERA_ZOOM_MAX);
   // The spline can overshoot its keys, so zoom is limited while still a logarithm, before
   // math_exp.
   lz = lz < lo ? lo : (lz > hi ? hi : lz);
-  camera->x = (int32_t)std::floor(value[0] * 65536.0 + 0.5);
-  camera->y = (int32_t)std::floor(value[1] * 65536.0 + 0.5);
-  camera->zoom = (int32_t)std::floor(math_exp(lz) + 0.5);
-  camera->angle = (int32_t)std::floor(value[3] + 0.5);
+  return round_to_int32(math_exp(lz));
+}
+
+void track_spline(Camera* camera, const CameraKey* keys, int32_t count, int32_t k, uint32_t t) {
+  double s = (double)(t - keys[k].time) / (double)(keys[k + 1].time - keys[k].time);
+  camera->x = round_to_int32(spline_channel(keys, count, k, s, 0) * 65536.0);
+  camera->y = round_to_int32(spline_channel(keys, count, k, s, 1) * 65536.0);
+  camera->zoom = spline_zoom(keys, count, k, s);
+  camera->angle = round_to_int32(spline_channel(keys, count, k, s, 3));
 }
 
 void track_sample(Camera* camera, const CameraKey* keys, int32_t count, uint32_t t) {
@@ -105,7 +136,7 @@
   // 5.0.
   camera->x = (int32_t)(((uint32_t)k0->x << 16) + ((uint32_t)((k1->x - k0->x) * e) << 4));
   camera->y = (int32_t)(((uint32_t)k0->y << 16) + ((uint32_t)((k1->y - k0->y) * e) << 4));
-  if (k0->zoom == k1->zoom || k0->zoom <= 0 || k1->zoom <= 0)
+  if (k0->zoom == k1->zoom || !zoom_runs(k0, k1))
     camera->zoom = k0->zoom;
   else
     camera->zoom = (int32_t)(k0->zoom * math_exp(math_log((double)k1->zoom / k0->zoom) * e / 4096.0) + 0.5);
